The object id image tests only ever look from the origin, and each call to `owners` creates an image of its own. An image that carried depth from one call into the next, or that dropped faces seen from behind, could therefore pass unnoticed. Please cover both situations. Looking from behind the far box, towards +z, all three objects should own pixels. An image asked a second time, after the near wall has left the list, should report the far box as visible. The expectations of the existing tests stay as they are.

The fixture places three rectangles in front of a camera at the origin and loads that camera's projection and view into the fixed-function matrices at the end of `SetUp`. From there, `owners` creates an image with `createObjectIdImage`, calls `findOwners` once and throws the image away on return. Two properties of an object id image cannot show up under this arrangement: what happens when the same image is asked again, and what happens when the view is a different one.

The first matters because `IObjectIdImage` is an object with a method, not a free function, so a caller can keep one image and ask it repeatedly. Depth decides ownership, so each call has to start from cleared depth. If `findOwners` forgot to clear it, the nearer wall of an earlier call would still hide the box in a later one. With the present `owners` that mistake has no earlier call to leak from, so the flags would probably still be right.

The second matters because the interface promises that faces are drawn from both sides. The rectangles come from `makeRect`, which builds them facing +z as long as its corners are given in increasing order, as they are here. The camera at the origin looks down -z, so it sees their front faces. An image that culled back faces would give the same flags as one that does not.

To look from elsewhere, a test needs a way to swap the camera, so I move the matrix loading out of `SetUp` into a helper, `lookThrough`, that takes a `CameraRig`. It uses `glLoadMatrixf` where the present code loads the identity and then multiplies, which gives the same matrices with fewer calls. It also leaves `GL_MODELVIEW` as the current matrix mode, as `SetUp` does now. The alternative of turning the wall around by swapping two of its coordinates would also test back faces, but it would leave the view fixed and say nothing about the matrices current at the call.

For the repeated call, I give `owners` an overload that takes an existing image, and the version without arguments creates a fresh image and passes it on. The present calls therefore keep their meaning. Making the image a member of the fixture would be shorter, but it would change the lifetime of the image in every test. Each call still starts with an empty `found`, because the interface says when a flag becomes true but does not say that old entries are reset.

For the view from behind, I put the camera at z = -20 looking towards +z. The box at z = -10 is then the nearest, at distance 10, and spans 1/10 = 0.1 to each side. The wall at z = -4 is at distance 16 and spans 2/16 = 0.125, so a rim of it shows around the box. At 60 degrees half the view spans about 0.577, which maps to 32 pixels. The box therefore ends about 5.5 pixels from the centre and the wall about 6.9, so the pixel centres at 6.5 belong to the wall. The panel, at distance 12, starts at 4/12, about 0.33, and lies inside the view. The expected flags are true, true, true, whereas the view from the origin gives false, true, true.

For the repeated call, the first answer is false, true, true for the full list. Then the wall is erased and the second answer must be true, true. Stale depth at z = -4 would turn the box's flag in that second answer into false. I load the camera again between the two calls, because the interface does not promise that `findOwners` leaves the matrices alone, and this test should fail only for what it is about.

The comment at the top of the file says that `owners` asks a fresh image and that tests alter the list or a material. Neither statement is complete any more, so it has to mention the passed image and the camera as well. The existing expectations need no change, since the default camera and the default image are set up with the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Checks which objects of a list end up owning pixels in an object id image. The fixture fills a
- * scene and loads a camera into the fixed-function matrices; `owners` then asks a fresh image and
- * gets back one flag per entry of `objects`, in list order. Tests alter the list or a material
- * beforehand and compare the flags.
+ * scene and loads a camera into the fixed-function matrices; `owners` then asks a fresh image, or
+ * the one passed, and gets back one flag per entry of `objects`, in list order. Tests alter the
+ * list, a material or the camera beforehand and compare the flags.
  */
 #include <memory>
 #include <vector>
@@ -36,14 +36,7 @@
         objects = {add(makeRect(-1, -1, 1, 1, -10, white), "far box"),
                    add(makeRect(-2, -2, 2, 2, -4, white), "near wall"),
                    add(makeRect(4, -1, 6, 1, -8, white), "side panel")};
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glMatrixMode(GL_PROJECTION);
-        glMultMatrixf(rig.camera.getProjectionTransform()->getMatrix()->data());
-        glMatrixMode(GL_MODELVIEW);
-        glMultMatrixf(rig.camera.getViewTransform()->getMatrix()->data());
+        lookThrough(rig);
     }
 
     ISceneObject* add(zelvanor::geometry::Mesh* mesh, const char* name) {
@@ -52,10 +45,22 @@
         return object;
     }
 
+    // Replaces the current projection and modelview matrices, which the image draws with.
+    void lookThrough(CameraRig& eye) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(eye.camera.getProjectionTransform()->getMatrix()->data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(eye.camera.getViewTransform()->getMatrix()->data());
+    }
+
     std::vector<bool> owners() {
         auto image = zelvanor::render::createObjectIdImage(kWidth, kHeight);
+        return owners(*image);
+    }
+
+    std::vector<bool> owners(zelvanor::render::IObjectIdImage& image) {
         std::vector<bool> found;
-        image->findOwners(scene, objects, found);
+        image.findOwners(scene, objects, found);
         return found;
     }
 
@@ -75,6 +80,23 @@
     // unlisted objects hide nothing.
     objects.erase(objects.begin() + 1);
     EXPECT_EQ(owners(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ObjectIdImageGLTest, SeenFromBehindAllThreeOwnPixels) {
+    // From z = -20 the box is the nearest and spans 1/10 = 0.1 to each side; the wall spans
+    // 2/16 = 0.125, so a rim of it shows. All the faces are turned away from this camera.
+    CameraRig behind{Vec3(0, 0, -20), Vec3(0, 0, 1)};
+    lookThrough(behind);
+    EXPECT_EQ(owners(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(ObjectIdImageGLTest, AnImageAskedAgainForgetsTheWallOfTheFirstCall) {
+    auto image = zelvanor::render::createObjectIdImage(kWidth, kHeight);
+    EXPECT_EQ(owners(*image), (std::vector<bool>{false, true, true}));
+    // Depth left over from the first call would still hide the box in the second.
+    objects.erase(objects.begin() + 1);
+    lookThrough(rig);
+    EXPECT_EQ(owners(*image), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ObjectIdImageGLTest, TheWindowKeepsItsImageAndViewport) {
